The capture program takes the length of a video only as `--seconds S`. Someone who needs exactly 600 frames at 60000/1001 has to work out a decimal that rounds to that count, and a length read off a player as 3:25 has to be converted by hand. Please add a `--length` option that takes M:SS, H:MM:SS (the seconds may carry a fraction) or a frame count written like 600f. The ten-hour limit should hold for it at the chosen frame rate. If both options are given, the last one counts. `--seconds` must keep working as it does, and the usage text should describe the new option.

Today the length of a video has one way in. The usage text offers `--seconds S`, the parser keeps the number in a local `seconds` where 0 means not given, and after the loop that number becomes `parsed.frames`. The capture itself therefore already works with a frame count, but the user can only reach that count through a decimal number of seconds. Both gaps, exact frame counts and clock times, come from that single entrance.

The conversion is `std::llround(seconds * parsed.rate.value())`, raised to at least 1. At a whole rate this is harmless. At 60000/1001 it is awkward, as the comment above it shows: 10 seconds give 599.4, which rounds to 599. A user who wants 600 frames has to find out that 10.01 seconds is the value to type. The rounding is right for a time, so I leave it alone and give frame counts a path that does not go through it.

The need for frame counts is real in this program, because the key script also works in frames: its lines name frame ranges. Someone who compares a capture with such a script, or cuts it against other frame-numbered material, thinks in frames. Clock times are the other common form, since a player shows 3:25 and not 205. Both are ways to state one quantity, so I want one option to cover them.

I considered letting `--seconds` accept these forms as well. The name argues against it, because `--seconds 600f` contradicts itself. It would also make `--seconds` accept text that it refuses today, and its error message promises a plain length from 0 to 36000. A separate `--length` leaves that option's check and message as they are, and scripts that use it get the same frame count as before.

In `--length`, a bare number is refused. `--length 90` could mean 90 frames or 90 seconds, and guessing wrong would cost a long render before anyone notices. The frame count therefore needs its `f`, and a time needs its colon. Plain seconds already have `--seconds`, so nothing is lost by being strict here, and the error message lists the accepted forms.

For the clock form I require exactly two digits of seconds, because `3:5` could be a slip for 3:05 or for 3:50. When hours are present, the minutes must also be two digits and at most 59. Without hours the minutes may run higher, so `90:00` is a fair way to write an hour and a half. A missing field fails as well: half a minute is `0:30`, not `:30`.

The fraction after the seconds goes through `ParseInt` too, so it can only be plain digits, nine at most. Dividing by a power of ten that matches the number of digits gives `.5` and `.50` the same value. A trailing dot with nothing behind it fails, because empty text fails in `ParseInt`. A dot anywhere before the last colon fails too, since the text behind the dot then contains a colon.

The parser has to remember which kind of length it was given, so the lone `seconds` becomes a small `Length` with a frame count and a time, where zero means not given. Both options overwrite the whole value. With `--seconds 10 --length 600f` the time is cleared and the count stands, and in the reverse order the time stands. I prefer this to an error for the combination: the later argument can override an earlier one that a wrapper script supplies.

The ten-hour limit needs some thought. For a clock time it can be checked at once against `kMaxSeconds`, so `10:00:00` passes and `10:00:00.5` does not. For a frame count it depends on the rate, and `--fps` may come after `--length`, just as the existing comment says it may come after `--seconds`. That check therefore belongs after the loop, where the rate is final.

I compare the frame count times `den` with `kMaxSeconds` times `num`, rather than comparing the count with seconds times `rate.value()`. `value()` is a rounded quotient for a rate such as 60000/1001, while the two products are whole numbers small enough for a double to hold exactly. A count that lands precisely on ten hours is then never refused because of a rounding error. At 60/1 the count 2160000 passes and 2160001 is refused, while at 240/1 the second count is fine.

Two examples show the difference. With `--fps 60000/1001`, `--seconds 10` gives 599 frames now and still will, while `--length 600f` will give exactly 600. With the default rate of 60, 3:25.5 must be typed today as `--seconds 205.5`, which gives 12330 frames. `--length 3:25.5` will produce the same 205.5 seconds and the same 12330 frames, because a clock time goes through the existing conversion.

`ParseInt` takes a range, but hours, leading minutes and frame counts have no useful fixed upper bound of their own, since the ten-hour check covers them. I give it a named constant of 999999999, the largest nine-digit number, which matches what its comment says it can read. Longer digit strings fail there, and that is correct for any length this program allows. The sum of hours, minutes and seconds is computed in double, so large values cannot overflow an int before the limit rejects them.

The usage text needs its own lines, because the main program prints `CaptureUsage()` both as help and after an error. I place the option directly under `--seconds`, show one sample of each form, and say that the last length given counts. `CaptureOptions` does not change, since its `frames` member already carries the result, with -1 meaning until the tour ends. Code that reads the options probably needs no adjustment, because it receives the same kind of number.

The tests should pin down `600f` at 60000/1001 giving 600, `3:25.5` at 60 giving 12330, and `1:02:03` giving 223380 at 60. The refusals worth covering are `90`, `0f`, `0:00`, `3:5`, `3:60`, `1:60:00`, `3:25.` and `10:00:00.5`. I would also check both orders of `--seconds` and `--length`, and `2160001f` with `--fps 240` placed after it, which must pass although the default rate refuses it. Finally, a few plain `--seconds` cases should confirm that its results stay the same.

@@ -16,6 +16,8 @@
 constexpr int kMaxSide = 4096;
 // Ten hours of video: longer is a typing mistake, and the sound would not fit a WAVE.
 constexpr double kMaxSeconds = 36000.0;
+// The most ParseInt reads, nine digits: for numbers whose real limit is checked afterwards.
+constexpr int kMaxParsed = 999999999;
 
 // Accepts only plain digits, so signs, spaces and empty text fail. Nine digits at most keep atoi
 // inside int: 999999999 is below 2^31 - 1. The value is stored even when it then fails the range
@@ -45,6 +47,64 @@
   if (num < den || num > static_cast<int64_t>(kMaxFps) * den) return false;
   const int common = std::gcd(num, den);
   *rate = {num / common, den / common};
+  return true;
+}
+
+// The length of the video as the command line gives it: at most one member is set. A time
+// becomes frames once the frame rate is known.
+struct Length {
+  int64_t frames = 0;    // 0: not given as frames
+  double seconds = 0.0;  // 0: not given as a time
+};
+
+// "M:SS" or "H:MM:SS", the seconds with a fraction of up to nine digits if wanted. Minutes
+// may pass 59 only where no hours stand before them.
+bool ParseClock(const std::string& text, double* seconds) {
+  const size_t dot = text.find('.');
+  double fraction = 0.0;
+  if (dot != std::string::npos) {
+    const std::string digits = text.substr(dot + 1);
+    int value = 0;
+    if (!ParseInt(digits, 0, kMaxParsed, &value)) return false;
+    fraction = value / std::pow(10.0, static_cast<double>(digits.size()));
+  }
+  // Without a dot, substr(0, npos) is the whole text.
+  const std::string whole = text.substr(0, dot);
+  const size_t colon = whole.rfind(':');
+  int hours = 0, minutes = 0, wholeSeconds = 0;
+  // Exactly two digits of seconds: "3:5" could be a slip for 3:05 or for 3:50.
+  if (colon == std::string::npos || whole.size() - colon != 3 ||
+      !ParseInt(whole.substr(colon + 1), 0, 59, &wholeSeconds)) {
+    return false;
+  }
+  std::string front = whole.substr(0, colon);
+  int maxMinutes = kMaxParsed;
+  const size_t hourColon = front.find(':');
+  if (hourColon != std::string::npos) {
+    if (front.size() - hourColon != 3 ||
+        !ParseInt(front.substr(0, hourColon), 0, kMaxParsed, &hours)) {
+      return false;
+    }
+    front.erase(0, hourColon + 1);
+    maxMinutes = 59;
+  }
+  if (!ParseInt(front, 0, maxMinutes, &minutes)) return false;
+  *seconds = hours * 3600.0 + minutes * 60.0 + wholeSeconds + fraction;
+  return *seconds > 0.0 && *seconds <= kMaxSeconds;
+}
+
+// A clock time, or a count of frames with an f behind it ("600f"). A bare number fails, as it
+// could mean either. The upper limit of a count depends on the frame rate, so the caller checks it.
+bool ParseLength(const std::string& text, Length* length) {
+  if (!text.empty() && text.back() == 'f') {
+    int frames = 0;
+    if (!ParseInt(text.substr(0, text.size() - 1), 1, kMaxParsed, &frames)) return false;
+    *length = {frames, 0.0};
+    return true;
+  }
+  double seconds = 0.0;
+  if (!ParseClock(text, &seconds)) return false;
+  *length = {0, seconds};
   return true;
 }
 
@@ -61,6 +121,8 @@
          "  --fps RATE       frames per second: 1 to 240, whole or N/D (60000/1001); default 60\n"
          "  --size WxH       frame size, even numbers from 16 to 4096 (default 800x600)\n"
          "  --seconds S      length of the video (default: until the key tour ends)\n"
+         "  --length L       the same as a clock time or in frames: M:SS, H:MM:SS or Nf\n"
+         "                   (3:25.5, 1:02:03, 600f); the last length given counts\n"
          "  --keys FILE      the gallery's key script (default: the built-in tour)\n"
          "  --quiet          no progress on the terminal\n"
          "  --dry-run        draw every frame but write nothing (a timing floor)\n"
@@ -76,7 +138,7 @@
 bool ParseCaptureOptions(const std::vector<std::string>& args, CaptureOptions* options,
                          std::string* error) {
   CaptureOptions parsed;
-  double seconds = 0.0;  // 0: not given
+  Length length;  // neither member set: not given
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Takes the next argument as this option's value and advances i past it, so the loop does not
@@ -135,7 +197,15 @@
         *error = "--seconds wants a length from 0 to 36000, not \"" + text + "\"";
         return false;
       }
-      seconds = given;
+      // The whole value is replaced, so the last of --seconds and --length counts.
+      length = {0, given};
+    } else if (arg == "--length") {
+      if (!value(&text)) return false;
+      if (!ParseLength(text, &length)) {
+        *error = "--length wants M:SS, H:MM:SS or frames as in 600f, up to ten hours, not \"" +
+                 text + "\"";
+        return false;
+      }
     } else if (arg == "--keys") {
       if (!value(&parsed.keysFile)) return false;
     } else if (arg == "--no-mux") {
@@ -161,9 +231,18 @@
   }
   // Frames are computed after the loop because --fps may come after --seconds. For example, 10 s
   // at 60000/1001 gives 599.4, rounded to 599. 0.001 s at 60 rounds to 0 and is raised to 1.
-  if (seconds > 0.0) {
+  if (length.seconds > 0.0) {
     // Whole frames, now that the frame rate is known; at least one.
-    parsed.frames = std::max<int64_t>(1, std::llround(seconds * parsed.rate.value()));
+    parsed.frames = std::max<int64_t>(1, std::llround(length.seconds * parsed.rate.value()));
+  } else if (length.frames > 0) {
+    // The limit in seconds holds for a count too. Both products are whole numbers below 2^53,
+    // so the comparison is exact.
+    if (static_cast<double>(length.frames) * parsed.rate.den > kMaxSeconds * parsed.rate.num) {
+      *error = "--length of " + std::to_string(length.frames) +
+               " frames is over ten hours at this frame rate";
+      return false;
+    }
+    parsed.frames = length.frames;
   }
   *options = parsed;
   return true;
